The leave tests that run once per way out of the program keep the list of ways apart from the code that performs them. A way whose name is misspelled or unhandled silently becomes the system's end request, so the test passes under the wrong label. Each way's name and its action should be stated together, with the same three ways and the same test names.

LeaveBy is parameterized with a const char*, and leave() turns that string back into behaviour. It copies the parameter into a std::string, compares it with "CloseBox" and then with "TrayMenu", and sends everything else to app::Program(*ctx).endRequested(). Those two names are spelled a second time, beside a third, in the ::testing::Values list of INSTANTIATE_TEST_SUITE_P. Nothing ties the two places together, and the third name, "EndRequest", does not appear in leave() at all.

The last else is the real weakness. With the parameter "TrayMenu" the second comparison matches and main->N3.click() runs, which is right. If the Values list said "Traymenu" instead, neither comparison would match and leave() would call endRequested(). The test would be labelled as the tray menu while exercising the end request, and it would probably still pass, because every way is meant to reach the same close path. A fourth name added only to the Values list would go wrong in the same manner.

I make the parameter a small struct, Way, that holds the name and a function pointer taking the fixture, and I put the three ways in one constexpr array, kWays. leave() then only calls GetParam().take(*this), and the instantiation uses ValuesIn(kWays). For the "TrayMenu" entry the result is again main->N3.click(). If that entry's name were misspelled, the test's suffix would be wrong, but the action would still be the click on N3. An alternative is to keep the strings and add a failing final branch for unknown names. That would catch the misspelling, but the names would still be written twice and the comparison chain would grow with each way. An enum would need both a switch for the action and a mapping to the name, so it does not bring the two together either.

Two details need care. The suffix of each test name comes from the lambda passed to INSTANTIATE_TEST_SUITE_P, so that lambda now returns p.param.name; the suffixes stay CloseBox, TrayMenu and EndRequest, in that order, and any test filter that uses them keeps working. GoogleTest also prints the parameter when a case fails. For a plain struct without a stream operator it would dump raw bytes, so Way gets an operator<< that writes its name. The actions capture nothing, which lets them convert to plain function pointers and lets the array be constexpr, so it does not depend on initialization order when the suite is registered.

The actions take Leave& because the fixture is a struct whose main and ctx members are accessible from outside, and LeaveBy derives from it. The test bodies keep calling leave(), so their checks do not change. No new test is needed: the existing parameterized cases already run each of the three entries, and they should pass exactly as before under the same names.

@@ -19,17 +19,24 @@
   }
 };
 
+// A way out of the program: its name, which ends the test's name, and what the user or the system does.
+struct Way {
+  const char* name;
+  void (*take)(Leave&);
+  // What a failing test shows as its parameter.
+  friend std::ostream& operator<<(std::ostream& os, const Way& w) { return os << w.name; }
+};
+
 // The three ways out, each taken through the main window's close path.
-struct LeaveBy : Leave, ::testing::WithParamInterface<const char*> {
-  void leave() {
-    const std::string way = GetParam();
-    if (way == "CloseBox")
-      main->form.close();
-    else if (way == "TrayMenu")
-      main->N3.click();  // "关闭程序"
-    else
-      app::Program(*ctx).endRequested();  // what SIGTERM, SIGINT and SIGHUP lead to
-  }
+constexpr Way kWays[] = {
+    {"CloseBox", [](Leave& t) { t.main->form.close(); }},
+    {"TrayMenu", [](Leave& t) { t.main->N3.click(); }},  // "关闭程序"
+    // What SIGTERM, SIGINT and SIGHUP lead to.
+    {"EndRequest", [](Leave& t) { app::Program(*t.ctx).endRequested(); }},
+};
+
+struct LeaveBy : Leave, ::testing::WithParamInterface<Way> {
+  void leave() { GetParam().take(*this); }
 };
 
 TEST_P(LeaveBy, WhileConnectedTheLinkGoesDownFirstAndTheWorkingFilesGoAtTheEnd) {
@@ -80,8 +87,8 @@
   EXPECT_FALSE(ackFrequencySet());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveBy, ::testing::Values("CloseBox", "TrayMenu", "EndRequest"),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveBy, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& p) { return std::string(p.param.name); });
 
 TEST_F(Leave, WhileAnOpenVpnConnectWaitsTheClientIsStoppedFirst) {
   clientUpAfterMs = -1;
